The fixed step texts of the conductance programs are guarded only by their character counts. Swapping two rows, or writing the wrong step mark, keeps the length and builds cleanly, while a harmless indentation change breaks the build. The build should instead check what the steps rely on: each text's word count, R7 saved before it is cleared, the NOPs between clearing and marking, the hand-over of V, and step 4 undoing step 1's copies. The comment on step 2's mark also gives the wrong number of NOPs. The generated programs must not change.

Each of the five fixed step texts is followed by a static_assert on its size() in characters: 366 for kSaveTemplate, 244 for kRestoreTemplate, 120 for kGateEntryTemplate, 249 for kGateExitTemplate and 301 for kMembraneExitTemplate. The comment on the first one states a real requirement, that R_15 must take R_7 before the row that clears it. The assertion below that comment does not test this requirement. It only tests that the text has the same length as before.

A character count is blind to the mistakes that matter here. Suppose the row that copies R_7 into R_15 and the row that clears R_7 change places in kSaveTemplate. The text is a permutation of the same characters, so its size is still 366 and the file builds. Step 1 then saves a cleared value, and step 4 restores that value into R_7. This is exactly the failure the comment warns about, and the present check accepts it.

A wrong mark slips through in the same way. If the mark in kGateExitTemplate becomes 10.0 instead of 11.0, the length stays at 249 and the assertion holds, although step 2 now leaves step 1's mark. The reverse case is a nuisance rather than a danger: removing two spaces of indentation from one row of kGateEntryTemplate gives 118 characters instead of 120, and the build stops over something that does not affect a single instruction word.

There is already a sign that the prose and the text have drifted apart. The comment above kGateExitTemplate says that four NOPs lie between the clearing and the addition, but the text holds three. The character count never had a chance to notice this. I correct the comment and leave the text alone, because another NOP would lengthen step 2 and change its neu_calcu_len, which the tests pin at 33 for an empty statement list.

So the checks should speak of statements. I add a small class, StepText, whose constexpr constructor cuts a text into its words: one statement per line, the label up to the first colon removed, surrounding spaces trimmed, blank lines skipped. That matches the documented behaviour of the zk2 line splitter for texts of this shape. StepText does not handle comments, because these texts have none, and its own comment says so. A comment row added later would count as a word and fail the size check, so it would be noticed at build time.

One alternative is to check the result of assemble_template at run time. That would use the real assembler, but it returns a vector of shared statement objects, so it cannot run inside a static_assert. The failure would move from the build to the first call of a step function. Since the guards are compile-time guards today, I want to keep them at that stage. The price is a second, much simpler reading of the line format, confined to one private static function called cut.

Another alternative is to drop the texts and build the statements from tables of registers. That would make some of the mistakes impossible, but it would replace the assembler route that produces the words now, and I would have to prove that every word comes out the same. Keeping the templates character for character gives that guarantee for free. The new code is evaluated only in static assertions, so no step function does any extra work.

The basic query is position, which returns the place of the one word that reads a given statement, and kNone when no word or more than one word reads so. Treating a duplicate as not found is deliberate: with two clearings of R_7, an ordering check against only the first could pass while the second did harm. The before query needs the second statement to exist. A missing first statement also fails, because kNone is the largest size_t and is never less than a real position.

For the save text this gives a direct form of the old comment: the copy into R_15 comes before the clearing of R_7. In the present text the copy is word 4 and the clearing is word 5, counted from 0, so the check holds. After the swap described above the positions are 5 and 4, before returns false, and the build stops with a message that says why the order matters.

The marks_step query covers the clear-then-add sequence that three of the texts share. It takes the marking statement and the number of NOPs expected, and requires the mark to sit exactly one more than that many words after the clearing, with nothing but NOPs in between. Steps 1 and 3 use four, and step 2 uses three. I pin each text's own number rather than a common minimum, because the code does not say what the pipeline strictly needs, and I do not want to invent a hardware rule. With the 10.0 mistake in step 2, position finds no 11.0 statement and the query returns false.

Step 4 has to undo step 1, and nothing connects the two texts today. The restores query splits each of the first five words of both texts at the copy form and requires the destination of one to be the source of the other, row by row. A restore row that reads R_14 where it should read R_15 has the same length as the correct one, so the present count of 244 accepts it. The new check refuses it. A row that is not a copy at all yields an empty pair and fails too.

The word counts matter separately, because neu_calcu_len is derived from the number of words and not from the characters. I therefore assert 14, 9, 5, 11 and 13 words for the five texts. An added or dropped NOP then fails here with a count that can be compared with the comments in the step functions. For the hand-over of V, the entry must copy R_6 into R_2 as its first word, and the membrane exit must contain the copy from R_2 back to R_6 exactly once.

A few limits are worth stating. The comparison is on exact statement text, so changing the spacing inside a statement, for example after the equals sign, still fails the checks that name it, while indentation and labels are free. The word array holds 16 entries and is filled through at, so a longer text cannot be evaluated as a constant expression and stops the build instead of being cut short. The longest text has 14 words, which leaves a little room.

No new run-time test is needed for the guards, since a violated one prevents the library from compiling. What the tests should keep pinning is the output: the lengths 33 and 30 for steps 2 and 3 with no statements, and the written programs of steps 1 and 4. The templates, the function signatures and the exceptions are untouched, so callers should get the same words as before. The only new includes are array and cstddef from the standard library.

@@ -7,6 +7,8 @@
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk2/zk2_conductance_gen.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,82 @@
 namespace vexakit::zk2 {
 
 namespace {
+
+// A fixed step text cut into its words at build time, so that the checks below can name
+// statements. The cut follows the assembler's for texts of this shape: one statement a line
+// behind an "n:" label, no comments, and no word for a blank line.
+class StepText {
+ public:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  constexpr explicit StepText(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      const std::string_view statement = cut(text.substr(0, end));
+      // A text of more words than the array holds is no constant expression: the build stops.
+      if (!statement.empty()) words_.at(count_++) = statement;
+      text.remove_prefix(end == kNone ? text.size() : end + 1);
+    }
+  }
+
+  constexpr size_t size() const { return count_; }
+
+  // The place of the one word that reads `statement`; kNone when no word or several do.
+  constexpr size_t position(std::string_view statement) const {
+    size_t found = kNone;
+    for (size_t n = 0; n < count_; ++n) {
+      if (words_[n] != statement) continue;
+      if (found != kNone) return kNone;
+      found = n;
+    }
+    return found;
+  }
+
+  // Whether both statements are there, `first` ahead of `second`.
+  constexpr bool before(std::string_view first, std::string_view second) const {
+    const size_t end = position(second);
+    return end != kNone && position(first) < end;
+  }
+
+  // Whether R7 is cleared and then set by `mark`, with exactly `nops` NOPs between the two.
+  constexpr bool marks_step(std::string_view mark, size_t nops) const {
+    const size_t clear = position("R_7 =  R_7 - R_7");
+    const size_t set = position(mark);
+    if (clear == kNone || set != clear + nops + 1) return false;
+    for (size_t n = clear + 1; n < set; ++n)
+      if (words_[n] != "NOP") return false;
+    return true;
+  }
+
+  // Whether the first `copies` words here undo the first `copies` words of `save`, row by row.
+  constexpr bool restores(const StepText& save, size_t copies) const {
+    for (size_t n = 0; n < copies; ++n) {
+      const auto [kept, source] = copy_of(save.words_[n]);
+      if (kept.empty() || copy_of(words_[n]) != std::pair(source, kept)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The statement of one line, without its label and the spaces around it.
+  static constexpr std::string_view cut(std::string_view line) {
+    if (const size_t colon = line.find(':'); colon != kNone) line.remove_prefix(colon + 1);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == kNone) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+
+  // (destination, source) of a copy "R_a =  0 + R_b"; two empty texts for any other word.
+  static constexpr std::pair<std::string_view, std::string_view> copy_of(std::string_view word) {
+    constexpr std::string_view kCopy = " =  0 + ";
+    const size_t at = word.find(kCopy);
+    if (at == kNone) return {};
+    return {word.substr(0, at), word.substr(at + kCopy.size())};
+  }
+
+  std::array<std::string_view, 16> words_{};
+  size_t count_ = 0;
+};
 
 // Saves the model state R3-R7 into R11-R15 and marks step 1 in R7 (10.0); four NOPs lie
 // between the clearing of R7 and the addition that reads it.
@@ -35,9 +113,11 @@
     "            6: NOP\n"
     "            7: NOP\n"
     "            ";
-// R_15 must take R_7 before the row that clears it, or step 4 would restore the cleared value. The
-// size check pins the text, so an edit that changes its length must change this number too.
-static_assert(kSaveTemplate.size() == 366);
+static_assert(StepText(kSaveTemplate).size() == 14, "step 1: neu_calcu_len counts 14 body words");
+static_assert(StepText(kSaveTemplate).before("R_15 =  0 + R_7", "R_7 =  R_7 - R_7"),
+              "step 1: R_15 takes R_7 before it is cleared, or step 4 restores the cleared value");
+static_assert(StepText(kSaveTemplate).marks_step("R_7 =  10.0 + R_7", 4),
+              "step 1: R_7 cleared, four NOPs, then the mark 10.0");
 
 // Restores R3-R7 from R11-R15.
 constexpr std::string_view kRestoreTemplate =
@@ -52,7 +132,9 @@
     "            7: NOP\n"
     "            8: NOP\n"
     "            ";
-static_assert(kRestoreTemplate.size() == 244);
+static_assert(StepText(kRestoreTemplate).size() == 9, "step 4: neu_calcu_len counts 9 body words");
+static_assert(StepText(kRestoreTemplate).restores(StepText(kSaveTemplate), 5),
+              "step 4: its five copies undo the five of step 1");
 
 // Step 2 works on V in R2: it takes V from its home R6 before the gate equations.
 constexpr std::string_view kGateEntryTemplate =
@@ -63,9 +145,11 @@
     "            7: NOP\n"
     "            7: NOP\n"
     "            ";
-static_assert(kGateEntryTemplate.size() == 120);
-
-// Marks step 2 in R7 (11.0); four NOPs lie between the clearing and the addition.
+static_assert(StepText(kGateEntryTemplate).size() == 5, "step 2: 5 entry words");
+static_assert(StepText(kGateEntryTemplate).position("R_2 = R_6 + 0.0") == 0,
+              "step 2: V is taken from R_6 first");
+
+// Marks step 2 in R7 (11.0); three NOPs lie between the clearing and the addition.
 constexpr std::string_view kGateExitTemplate =
     "\n"
     "            6: NOP\n"
@@ -80,7 +164,9 @@
     "            7: NOP\n"
     "            7: NOP\n"
     "            ";
-static_assert(kGateExitTemplate.size() == 249);
+static_assert(StepText(kGateExitTemplate).size() == 11, "step 2: 11 exit words");
+static_assert(StepText(kGateExitTemplate).marks_step("R_7 =  11.0 + R_7", 3),
+              "step 2: R_7 cleared, three NOPs, then the mark 11.0");
 
 // Hands the new V back to R6 and marks step 3 in R7 (12.0).
 constexpr std::string_view kMembraneExitTemplate =
@@ -99,7 +185,11 @@
     "            10: NOP\n"
     "            11: NOP\n"
     "            ";
-static_assert(kMembraneExitTemplate.size() == 301);
+static_assert(StepText(kMembraneExitTemplate).size() == 13, "step 3: 13 exit words");
+static_assert(StepText(kMembraneExitTemplate).position("R_6 = R_2 + 0.0") != StepText::kNone,
+              "step 3: the new V goes back to R_6, once");
+static_assert(StepText(kMembraneExitTemplate).marks_step("R_7 =  12.0 + R_7", 4),
+              "step 3: R_7 cleared, four NOPs, then the mark 12.0");
 
 constexpr int64_t kFirstErImmediate = 146;
 
